A GIF whose last block before the trailer is an extension, such as a closing comment, is not measured properly. The walk keeps looking for another image past the trailer byte. It then either gives up, so an intact file gets no length, or picks up an image separator in unrelated data behind the file. A 0x3B byte directly behind an extension should end the file there, with the trailer counted in the length, even if image data follows it. Other bytes between an extension and the next image should be tolerated as they are today.

MeasureFile handles a block position in two ways today. At the top of the loop, a byte that is neither 0x2C nor 0x21 breaks out, and the length becomes pos + 1. That is how a file ending in an image followed by the trailer 0x3B gets its length. The second way applies once an extension has been skipped: the inner while loop consumes all consecutive extensions, and the code then insists on finding a 0x2C within 512 bytes.

The trailer is lost in that second way. After the while loop, block already holds the byte behind the last extension, but the only question asked about it is whether it is another 0x21. If it is 0x3B, control falls into the search for 0x2C, which treats the trailer as one more byte to step over. A closing comment or application extension is legal in a GIF, so this affects well-formed files and not just damaged ones.

Suppose the loop reaches an extension at offset 100 with the bytes 0x21, 0xFE, 0x02, 'h', 'i', 0x00, and the trailer 0x3B at offset 106. The code adds 2 to pos, which gives 102, and skipSubBlocks moves pos past the zero-size terminator at 105, so pos is 106. The search then reads offsets 106 to 617. If the rest of those bytes are zeros, i reaches 512 and MeasureFile returns false. The correct answer is a length of 107.

The other outcome is worse, because it can look like success. If the sectors behind the same file hold old data with a 0x2C at offset 300, the search stops there and pos becomes 300. The bytes that follow are then read as an image descriptor. Whatever the walk returns after that, it no longer describes this file: it may fail later, or it may set a length that takes in unrelated data.

The return value matters to the caller. The search controller stores the result of MeasureFile as the validity of the record, so a false here marks an intact GIF as not valid. The comment at the top of the source also says that the length ends one byte past the first byte that starts neither an extension nor an image. A trailer behind an extension fits that description, yet the code does not act on it.

The smallest rule that fixes this is to accept 0x3B as the end wherever a block may begin, including directly behind extensions. I do not want to go further and let any unknown byte behind an extension end the file. The 512-byte search is evidently there to tolerate stray bytes between an extension and its image, and files that depend on it would be cut short. So only the trailer value gets the new meaning, and other bytes still lead to the search.

I also considered testing for 0x3B inside the search, so that a trailer behind a few stray bytes would count too. I reject that because the search runs over bytes whose meaning is unknown, and 0x3B can occur there by chance in front of a real image. Directly behind a completed extension the position is a proper block boundary, so the value can be trusted much more. The cost is that a stray 0x3B at exactly that position, followed by an image, now ends the file, whereas today the image is found. That is the right reading of the format.

For the structure, I move the extension loop into a helper, skipExtensions, which returns the first byte behind the extensions or nothing when a read fails. The search becomes findImageSeparator, which moves pos onto the 0x2C or returns false. MeasureFile can then make its decision about the end in one condition. I also name the three block bytes and the search distance, because a third bare hex value in that condition would be hard to read.

The condition has to keep the old distinction between a stray byte at the start of a round and one behind an extension. I record pos as blockStart before calling skipExtensions. If pos still equals blockStart, no extension was skipped, and a byte other than 0x2C ends the walk as it does now. Each extension advances pos by at least 2, so the comparison is reliable and no separate flag is needed.

With the new lines, the first example runs as follows. blockStart is 100, skipExtensions leaves pos at 106 and returns 0x3B, the loop breaks, and SetLength receives 107. The bytes behind the trailer are never consulted, so the variant with a 0x2C at offset 300 gives 107 as well. If offset 106 holds 0x00 and offset 107 holds 0x2C, the condition is false, findImageSeparator moves pos to 107, and the image is read as today.

The failure cases carry over. An unreadable byte at the start of a round makes skipExtensions return an empty optional, and MeasureFile returns false. The same happens when skipSubBlocks fails or when the byte behind an extension cannot be read. In the search, an unreadable byte or 512 bytes without 0x2C still returns false. An image directly at pos is found at the first step, so its offset does not shift. A file that holds only extensions and a trailer now gets a length too, which is consistent with the loop already accepting a trailer with no image before it.

Apart from the code, the comment at the top needs to mention the trailer and the search, since it currently describes a single ending rule. I also add a short remark at SetLength, because pos can be on the trailer, on another byte that ended the walk, or on an unreadable position behind the last image. The helper returns std::optional, so I include that header directly instead of relying on the reader's header to bring it in. No signature that other code calls is affected.

A test should build a GIF with an image, a comment extension and a trailer, and check that the length ends right after the 0x3B. It should do this once with zeros behind the file and once with a 0x2C within 512 bytes of the trailer, because the two fail differently today. A third case should put a stray 0x00 between an extension and an image and expect the image to be found, which pins the tolerance. A fourth should cover two extensions in a row before the trailer, so that the check is known to follow the last of them.

@@ -2,8 +2,11 @@
  * Measures GIF images found by either signature version. MeasureFile walks from the end of the
  * global colour table through extension blocks and image descriptors. It skips each chain of data
  * sub-blocks with skipSubBlocks, and the length ends one byte past the first byte that starts
- * neither an extension nor an image.
+ * neither an extension nor an image. Directly behind an extension only the trailer ends the file:
+ * any other byte there starts a short search for the next image descriptor.
  */
+#include <optional>
+
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The bytes a block can begin with.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// How many bytes behind an extension are searched for the next image descriptor.
+constexpr uint64_t kImageSearchBytes = 512;
+
 // Skips data sub-blocks up to and including the zero-size terminator.
 bool skipSubBlocks(RawFileReader& r, uint64_t& pos)
 {
@@ -45,6 +56,35 @@
     }
     pos += 1;
     return true;
+}
+
+// Skips the extension blocks that start at pos, if any. Returns the first byte behind them, or
+// nothing when the walk meets an unreadable byte.
+std::optional<uint8_t> skipExtensions(RawFileReader& r, uint64_t& pos)
+{
+    auto block = r.Byte(pos);
+    while (block && *block == kExtensionIntroducer) {
+        pos += 2; // introducer and label
+        if (!skipSubBlocks(r, pos))
+            return std::nullopt;
+        block = r.Byte(pos);
+    }
+    return block;
+}
+
+// Moves pos to the next image separator, which must lie within kImageSearchBytes.
+bool findImageSeparator(RawFileReader& r, uint64_t& pos)
+{
+    for (uint64_t i = 0; i < kImageSearchBytes; ++i) {
+        auto c = r.Byte(pos + i);
+        if (!c)
+            return false;
+        if (*c == kImageSeparator) {
+            pos += i;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint64_t colourTableBytes(uint8_t flags)
@@ -66,31 +106,16 @@
     // starts at 13 plus the global colour table.
     uint64_t pos = 13 + colourTableBytes(*screenFlags);
     for (;;) {
-        auto block = r.Byte(pos);
+        const uint64_t blockStart = pos;
+        auto block = skipExtensions(r, pos);
         if (!block)
             return false;
-        if (*block != 0x2C && *block != 0x21)
+        // The trailer ends the file, behind extensions too. Any other byte that starts no image
+        // ends it only when no extension was skipped in this round.
+        if (*block == kTrailer || (*block != kImageSeparator && pos == blockStart))
             break;
-        while (*block == 0x21) {
-            pos += 2;
-            if (!skipSubBlocks(r, pos))
-                return false;
-            block = r.Byte(pos);
-            if (!block)
-                return false;
-        }
-        // The next image descriptor must follow within 512 bytes.
-        uint64_t i = 0;
-        for (; i < 512; ++i) {
-            auto c = r.Byte(pos + i);
-            if (!c)
-                return false;
-            if (*c == 0x2C)
-                break;
-        }
-        if (i == 512)
+        if (!findImageSeparator(r, pos))
             return false;
-        pos += i;
         // Skips the 0x2C separator and the left and top positions. Width and height are only
         // checked to be readable.
         pos += 5;
@@ -107,6 +132,8 @@
         if (!r.Byte(pos))
             break;
     }
+    // pos is at the trailer, at another byte that ended the walk, or at the unreadable position
+    // behind the last image.
     file->SetLength(pos + 1);
     return true;
 }
